The paging test in TestListagem5 says that each of the 120 rows must be placed exactly once and describes pages of 54, 54 and 12 rows. It checks only the page count, the total of detail bands and the page numbers. A listing that repeats one row and loses another at a page break would still pass. The test should verify which rows appear on each page, and in what order.

In rowsPerPageAndPageNumbers, the layout callback adds one to details for every placed band that is DetailBand1, and the test then compares the total with 120 and the page count with 3. The comment beside the counter concludes that each of the 120 rows must be placed exactly once. That conclusion does not follow, because a band count says nothing about the row a band prints. Page breaks are where a row is most easily printed twice or skipped, so the check is weak exactly where it matters.

Take a listing that begins each new page with the last row of the page before. Its pages hold ITEM 1 to ITEM 54, ITEM 54 to ITEM 107 and ITEM 107 to ITEM 118. That is 54 + 54 + 12 = 120 detail bands on 3 pages, so the present checks pass although ITEM 54 and ITEM 107 are printed twice and ITEM 119 and ITEM 120 are missing. Likewise, pages of 50, 54 and 16 rows also give 3 and 120, although the arithmetic in the comment leaves room for 54 rows of 17 units. With the new comparison, the first listing fails on its second page, which should start with ITEM 55, and the second fails on its first page, which should end with ITEM 54.

I compare the printed text rather than the row number in the placement context. PageContext does carry the dataset row of a detail band, but comparing it would only show that the layout counts correctly. Asking the NOME data text for its text in that context also shows that the row reaches the paper as the right value. NOME suits this because showGrid fills it with a different text for every row, and a plain text involves no number or date formatting.

The collecting goes into a static helper, printedByPage, which returns one QStringList per page. Keeping the pages apart lets a single QCOMPARE cover the split, the order, repeats and omissions. A flat list of 120 texts would miss a wrong split. The helper finds the data text by fieldName, so it does not depend on the column position. It treats the printables of DetailBand1 as report::DataText, which should hold for the columns CriaRelatorio adds. A page without detail bands gives an empty list, so it still counts as a page in the comparison.

The expected lists start a new page at rows 1, 55 and 109, which leaves 12 rows on the last one. The helper runs layout a second time on the same listing. This should be harmless, since the report reads the query's rows in place and never moves its cursor. The checks on the page count, the band total and the page numbers stay, because they give a short message when only a total is off. The comment at the counter has to claim no more than the counter proves.

@@ -106,6 +106,27 @@
             result << Printed{text->fieldName, text->left, text->width};
         }
         return result;
+    }
+
+    // The text that the data text of `field` prints on each detail band, in the order placed, with
+    // one list per page; a page without detail bands gives an empty list.
+    static QList<QStringList> printedByPage(TF_Listagem5 &listing, const QString &field)
+    {
+        QList<QStringList> pages;
+        listing.layout([&](const report::Page &page) {
+            QStringList texts;
+            for (const report::PlacedBand &placed : page.bands) {
+                if (placed.band != listing.DetailBand1)
+                    continue;
+                for (const auto &printable : listing.DetailBand1->printables()) {
+                    const auto *text = static_cast<const report::DataText *>(printable.get());
+                    if (text->fieldName == field)
+                        texts << text->text(placed.context);
+                }
+            }
+            pages << texts;
+        });
+        return pages;
     }
 
 private slots:
@@ -344,14 +365,23 @@
             for (const report::PlacedBand &placed : page.bands) {
                 if (placed.band == listing.QRBand4)
                     numbers << listing.QRSysData2->text(placed.context);
-                // Counts detail bands across all pages, so each of the 120 rows must be placed
-                // exactly once.
+                // Counts detail bands across all pages; which row each of them prints is compared
+                // below.
                 details += placed.band == listing.DetailBand1;
             }
         });
         // 1046.9 units less 66 + 20 + 33 leave room for 54 rows of 17.
         QCOMPARE(pages, 3);
         QCOMPARE(details, 120);
+        // Every row once and in the query's order, with a new page after each 54 rows: none is
+        // repeated or lost where a page ends.
+        QList<QStringList> expected;
+        for (int i = 1; i <= 120; ++i) {
+            if ((i - 1) % 54 == 0)
+                expected.append(QStringList());
+            expected.last() << QStringLiteral("ITEM %1").arg(i);
+        }
+        QCOMPARE(printedByPage(listing, QStringLiteral("NOME")), expected);
         QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
     }
 
